The same-seed replay test compares two event logs and nothing else. If a script cannot run, or its taps no longer reach a game, both logs can be equally short or empty and the test still passes. It should fail when a replay does not finish successfully, when the log has nothing to compare, or when a script meant to play a game never enters one.

ReplayingWithTheSameSeedGivesTheSameEventLog passes each script's replay straight into comparable and keeps only the resulting lines, so the status held in Replay is dropped. The test then walks the lines that both logs share and compares the sizes. That shows the two runs are alike, but not that either of them did anything. The comment in the test says the games deal their boards from the seed, and that claim is only tested if a board is actually dealt.

Take a script name that no longer exists. Both replays probably end with a non-zero status and write no events, so first.size() and second.size() are both 0. The loop then runs zero times and the final comparison passes. With the new lines, the assertion on the first replay's status stops the test. Even if the runner did return 0 in that case, the assertion that first is not empty would stop it. Now take connect.txt with a tap that misses its station, so that the scenes are MainScene and LavelScreen only. Both logs still match and the present test passes. Under the new lines, gamesEntered returns an empty list and the expectation fails with a message. When the scenes are MainScene, LavelScreen and ConnectLetters, it returns just ConnectLetters and the expectation holds.

I could name the expected scene for each script, but that ties this test to which game each script happens to play, and its subject is only that a game was dealt from the seed. Treating any scene other than MainScene and LavelScreen as a game is enough for that. The helper fits beside logged, because it is also a small question asked of a Replay through find. parents.txt is the exception: going by its name, it is about the parents' screen rather than a game. Each script therefore carries a playsGame flag, and parents.txt has it set to false. The flag demands nothing of a script that has it false, so I make no claim that parents.txt stays out of the games.

I check the status of both replays, because the second run could fail after the first succeeded, and the status says so more plainly than a differing line does. The checks for an empty log and for a game are needed on the first replay only, since the line-by-line and size comparisons then hold the second log to the same content. The status and empty-log checks are assertions, because comparing further makes no sense once they fail. The game check is an expectation, so the comparison still runs and can add its own findings.

The scripts, their order, the seed and the existing comparisons stay as they are, and each script is still replayed twice, so the running time should hardly change. What I take on trust is that connect.txt, pictures.txt and find.txt finish with status 0 and each enter a game. Their names and the comment about dealt boards suggest this, but a run with the asset kit built has to confirm it.

@@ -61,6 +61,17 @@
 
 size_t logged(const Replay& r, const std::string& text) {
     return r.find("log", {{"text", text}}).size();
+}
+
+// The games a replay entered, in order: every scene but the title and the choice of games.
+std::vector<std::string> gamesEntered(const Replay& r) {
+    std::vector<std::string> games;
+    for (const auto& e : r.find("scene")) {
+        const auto name = e["name"].get<std::string>();
+        if (name != "MainScene" && name != "LavelScreen")
+            games.push_back(name);
+    }
+    return games;
 }
 
 // The scripts tap pictures of the asset kit; a build that has not made the kit cannot play them.
@@ -199,12 +210,29 @@
 TEST(GameScripts, ReplayingWithTheSameSeedGivesTheSameEventLog) {
     if (!kitBuilt())
         GTEST_SKIP() << "the asset kit is not built";
+    struct Case {
+        const char* script;
+        bool playsGame;
+    };
+    const Case cases[] = {{"parents.txt", false},
+                          {"connect.txt", true},
+                          {"pictures.txt", true},
+                          {"find.txt", true},
+                          {"carride.txt", true}};
     // The games deal their boards from the seed: the same boards, clips and times again.
-    for (const char* script :
-         {"parents.txt", "connect.txt", "pictures.txt", "find.txt", "carride.txt"}) {
-        SCOPED_TRACE(script);
-        const auto first = comparable(replay(script));
-        const auto second = comparable(replay(script));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Replay once = replay(c.script);
+        ASSERT_EQ(once.status, 0);
+        const Replay again = replay(c.script);
+        ASSERT_EQ(again.status, 0);
+        // Two replays that went nowhere are alike too: there must be something to compare.
+        const auto first = comparable(once);
+        const auto second = comparable(again);
+        ASSERT_FALSE(first.empty());
+        if (c.playsGame) {
+            EXPECT_FALSE(gamesEntered(once).empty()) << "the script never enters a game";
+        }
         for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
             ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
         EXPECT_EQ(first.size(), second.size());
